The autostart reader looks only at the Exec= line. An entry that the user has switched off with Hidden=true or X-GNOME-Autostart-enabled=false, or limited to other desktops with OnlyShowIn= or NotShowIn=, still reads as present. The setting then says "on" although the session skips the server. Such entries should read as absent. The two desktop lists should count only when XDG_CURRENT_DESKTOP names a desktop. The reader also misses Exec when blanks stand before the equals sign. Blanks around a key or its value should not matter. The text of the entries we write must stay the same.

ReadAutoStartCommand walks through the desktop entry line by line, remembers whether it is inside the [Desktop Entry] group, and returns as soon as it meets a line whose first five characters are "Exec=". No other key is ever compared. The function therefore tells its caller which command the entry holds, but not whether the entry is still in force.

That difference matters because of what the result is used for. The registration code passes it to AutoStartEntryMatches together with AutoStartProgramPath, and the answer presumably becomes the state of the "start at log-on" setting. WriteAutoStartCommand already carries a comment saying that an entry which a session shows as valid but never starts is worse than none, because the setting would read "on" and the server would never come. The writer guards against that case, while the reader can still produce it.

It is easy to get there without editing anything by hand. Start-up tools on a desktop usually do not delete an entry when the user turns it off. They set Hidden=true, which the XDG rules define as equivalent to a deleted entry, or they set X-GNOME-Autostart-enabled=false. We write that second key ourselves with the value true, so it is odd that we ignore it when its value has changed. OnlyShowIn= and NotShowIn= have a similar effect, since they restrict an entry to some desktops or exclude it from others.

Take a file with the group header, then Exec=/opt/app/server, then Hidden=true. The present loop returns /opt/app/server at the second line and never reaches the third. With the new reading, the Hidden value is collected along with the Exec value, the entry is recognised as skipped, and the result is std::nullopt. A file with X-GNOME-Autostart-enabled=false in place of Hidden=true goes the same way.

This example also shows why one more branch in the existing loop is not enough. The keys may come in any order, so the decision can only be made after the whole group has been read. I therefore separate the two jobs: ReadMainGroup collects the keys of the group, and SessionSkipsEntry judges them. ReadAutoStartCommand then only has to combine the two and join the words of Exec= as it does now.

The collected keys go into a std::map from std::string_view to std::string_view. The views point into the content that ReadAutoStartCommand holds until it returns, so their lifetime is safe and nothing is copied. The present code takes the first Exec= of the group, and emplace keeps exactly that rule, because it does not overwrite a key that is already there. The same rule now applies to the other keys, which is simpler to explain than a separate rule for each.

While the line parsing is being rewritten, the blanks need attention too. The XDG rules say that blanks around the equals sign are to be ignored, but the comparison with "Exec=" is exact. For the line "Exec = /opt/app/server" the first five characters are "Exec " with a blank at the end, so today the line is passed over and the entry reads as absent although a session starts it. Trimming the key and the value makes that line give /opt/app/server. Trimming the value does no harm to Exec=, since unquoted blanks at either end only separate words anyway.

For the two flags I accept "true" and "false", and also "1" and "0", which older entries use. Any other text leaves the default in place: not hidden, and enabled. An entry with a misspelt value therefore keeps reading as it does now, and a file without these keys is unaffected.

The desktop lists follow the order that the XDG rules give. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried from left to right. A name found in OnlyShowIn= means the entry is started, and a name found in NotShowIn= means it is skipped. If no name is in either list, the entry is skipped exactly when OnlyShowIn= is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=KDE; makes the entry read as absent, whereas OnlyShowIn=GNOME; leaves it readable because the second name matches.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Taken literally, every entry with OnlyShowIn= would then count as skipped. But the settings program may well run in a remote shell, where the variable says nothing about the desktop the user logs on to later. I prefer to let the lists decide nothing in that case, so that the answer remains what it is today. Hidden= and X-GNOME-Autostart-enabled= do not depend on the environment and count there as well.

One trade-off remains with X-GNOME-Autostart-enabled=false, because a desktop other than GNOME may ignore that key and start the program all the same. I still treat it as off everywhere, since the value records what the user asked for. Turning the setting on again goes through WriteAutoStartCommand, which writes a fresh entry with the value true, so the user can always get back to a state that both sides agree on.

On the writing side, the text of the file must not change. I only let the writer and the reader share the group header and the names of the keys they both use, so that a misspelling cannot make them disagree. A small helper, EntryLine, forms a key, an equals sign, the escaped value and a newline. It gives the same bytes for Exec= and Path= as the present concatenation, and "true" contains nothing that EscapeString would alter.

The declaration of ReadAutoStartCommand needs no change. It already promises std::nullopt when there is no entry, and a skipped entry now falls under that. An unclosed quote in Exec= also still gives std::nullopt. Callers that read back an entry straight after writing it get the same command as before, because the written entry is enabled and has neither Hidden= nor a desktop list.

Tests should place hand-made entries in the autostart folder and pin down Hidden=true both before and after Exec=, X-GNOME-Autostart-enabled=false, and blanks around the equals sign. For the lists they should set XDG_CURRENT_DESKTOP to two names and check a match on the second, a match in NotShowIn=, and no match at all, and then repeat an OnlyShowIn= case with the variable unset. A last case should write over a hidden entry and expect the program path to read back.

@@ -3,8 +3,14 @@
 // would otherwise start it in $HOME. Exec= is written and read with the
 // XDG desktop-entry rules (string escapes, then quoting), so a
 // folder with blanks or shell characters in its name starts as it is named.
+// An entry that tells the session to skip it (switched off, or meant for
+// other desktops) reads as no entry at all.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +26,14 @@
 
 std::string AutostartFolder() { return posix::ConfigHome() + "/autostart"; }
 std::string EntryPath() { return AutostartFolder() + "/VelmorManager.desktop"; }
+
+// The group that describes the entry, and the keys of it that are read here.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 // Characters that make an Exec= word need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -47,6 +61,11 @@
     }
   }
   return out;
+}
+
+// One line of the entry, the value with its string escapes.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EscapeString(value) + "\n";
 }
 
 std::string UnescapeString(std::string_view text) {
@@ -97,6 +116,43 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group with their values as the file has
+// them, string escapes included: views into the content that was read.
+using EntryKeys = std::map<std::string_view, std::string_view>;
+
+EntryKeys ReadMainGroup(std::string_view content) {
+  EntryKeys keys;
+  bool inMainGroup = false;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    // Of a repeated key the first value stays.
+    keys.emplace(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+std::optional<std::string_view> ValueOf(const EntryKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
 }
 
 // The words of an Exec= value once its string escapes are undone;
@@ -139,34 +195,65 @@
   return words;
 }
 
+// A key's truth value, also as the "1" and "0" of older entries;
+// otherwise for an absent key or any other text.
+bool FlagOf(const EntryKeys& keys, std::string_view key, bool otherwise) {
+  const std::string_view value = ValueOf(keys, key).value_or("");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return otherwise;
+}
+
+// The names between the separators, without empty ones.
+std::vector<std::string_view> SplitNames(std::string_view text, char separator) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// Whether the entry itself tells the session not to start it. Hidden=true
+// stands for a deleted entry, X-GNOME-Autostart-enabled=false for one that
+// was switched off. OnlyShowIn= and NotShowIn= list desktops: the first name
+// of XDG_CURRENT_DESKTOP that is in either list decides. Without a name
+// there (a remote shell, say) the lists decide nothing.
+bool SessionSkipsEntry(const EntryKeys& keys) {
+  if (FlagOf(keys, kHiddenKey, false) || !FlagOf(keys, kEnabledKey, true)) return true;
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string_view> desktops = SplitNames(current ? current : "", ':');
+  if (desktops.empty()) return false;
+  const auto lists = [&keys](std::string_view key, std::string_view desktop) {
+    const std::vector<std::string_view> names = SplitNames(ValueOf(keys, key).value_or(""), ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string_view desktop : desktops) {
+    if (lists(kOnlyShowInKey, desktop)) return false;
+    if (lists(kNotShowInKey, desktop)) return true;
+  }
+  return ValueOf(keys, kOnlyShowInKey).has_value();
+}
+
 }  // namespace
 
 std::u16string AutoStartProgramPath() { return FolderOfPath(ExecutablePath()) + u"velmor-manager"; }
 
 std::optional<std::u16string> ReadAutoStartCommand() {
   // Desktop entries are UTF-8 without a byte-order mark; the first Exec= of
-  // the [Desktop Entry] group counts.
+  // the [Desktop Entry] group counts, wherever the keys that switch the
+  // entry off stand in that group.
   const std::optional<std::string> content = posix::ReadWholeFile(EntryPath());
   if (!content) return std::nullopt;
-  bool inMainGroup = false;
-  std::size_t start = 0;
-  while (start < content->size()) {
-    std::size_t end = content->find('\n', start);
-    if (end == std::string::npos) end = content->size();
-    std::string_view line(content->data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.substr(0, 5) == "Exec=") {
-      const auto words = SplitExec(UnescapeString(line.substr(5)));
-      if (!words) return std::nullopt;
-      std::string joined;
-      for (const std::string& word : *words) joined += (joined.empty() ? "" : " ") + word;
-      return FromUtf8(joined);
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  const EntryKeys keys = ReadMainGroup(*content);
+  const std::optional<std::string_view> exec = ValueOf(keys, kExecKey);
+  if (!exec || SessionSkipsEntry(keys)) return std::nullopt;
+  const auto words = SplitExec(UnescapeString(*exec));
+  if (!words) return std::nullopt;
+  std::string joined;
+  for (const std::string& word : *words) joined += (joined.empty() ? "" : " ") + word;
+  return FromUtf8(joined);
 }
 
 bool CanAutoStartProgram(const std::u16string& programPath) { return programPath.find(u'%') == std::u16string::npos; }
@@ -177,16 +264,14 @@
   if (!CanAutoStartProgram(programPath)) return false;
   if (!posix::MakeFolders(AutostartFolder())) return false;
   std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) +
+      "\n"
       "Type=Application\n"
       "Name=VelmorManager\n"
-      "Comment=Serves the document library to the portable client\n"
-      "Exec=" +
-      EscapeString(QuoteExecWord(ToUtf8(programPath))) + "\n";
-  if (!workingFolder.empty()) entry += "Path=" + EscapeString(ToUtf8(workingFolder)) + "\n";
-  entry +=
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Comment=Serves the document library to the portable client\n" +
+      EntryLine(kExecKey, QuoteExecWord(ToUtf8(programPath)));
+  if (!workingFolder.empty()) entry += EntryLine("Path", ToUtf8(workingFolder));
+  entry += "Terminal=false\n" + EntryLine(kEnabledKey, "true");
   return posix::ReplaceFileContent(EntryPath(), entry);
 }
 
